Several checks in the entity world tests still pass when a component value ends up with the wrong entity. In the growth and removal test, any value from 1000 up is accepted on any entity. Other tests look at one field or one entity where several could have gone wrong, or use values that are all equal. Each entity these tests follow should be checked against the value it was given: after refused calls on a stale handle, across many component types, after a gap is filled, and after writes inside a loop. World behaviour stays as it is.

The clearest fault is in DenseOrderAndValuesSurviveGrowthAndRemovals. Its final loop reads the points of every surviving entity and accepts them if they are at least 1000 or equal to the entity's index. The comment beside it promises that a value which moved to another entity would be caught, but that holds only for values below 1000.

Two inputs show the gap. Suppose the entity with index 5, which was given 5, ends up holding 1007. The present condition is true because 1007 is at least 1000, so the test passes. Suppose a later entity was given 1003 and holds 1017: the condition is again true. With the expected value remembered per entity, the first case compares 1007 with 5, the second compares 1017 with 1003, and both fail.

The cause is that the model holds only entities. It knows the dense order, but it does not know which value belongs to which handle, so the test has to guess from the index or from the range. I want the model to store the entity together with the points it was given. Moving the last entry into the gap then moves both at once, which is the same thing the storage has to do with its own arrays.

A smaller fix would be to tighten the condition, for example by accepting 1000 and above only for handles created late. That would still let two late entities swap values, and it would still depend on the first hundred indexes matching their loop counter. Recording the value when it is added needs neither assumption, and it leaves one plain equality per entity.

Once the comparison is a local lambda, it is cheap to run at three points: after the hundred additions, after the removals, and after the forty new entities. At present a failure at the end does not tell whether growth, removal or reuse caused it. A stage text in each failure message settles that. The order and count comparisons go into the same lambda, so they are made at all three points and not just at the end.

The removal helper needs a matching adjustment. It looks the entity up with std::find, and once the elements are pairs of entity and points the search has to compare the entity alone, so std::find_if with a small predicate takes its place. The comment about the iterator being used unchecked stays true, since the entity must still be in the model.

The stale handle test has a similar blind spot. After the refused calls it checks only that the x of the reused entity is 3. That entity was given Position{3, 4}, so a changed y goes unnoticed, and so does a Health that Add attached to it before throwing. Moreover, the only refused Add there is for Health, a type the new owner lacks, so overwriting an existing value through a stale handle is not tried at all.

I therefore add a refused Add of Position{5, 6} through the old handle, followed by checks on everything those calls could have disturbed. The new owner must be alive with x 3 and y 4, must not have Health, and the counts must be one Position, no Health and one living entity. If an implementation wrote first and threw afterwards, x would read 5 and the test would fail. World::Add checks that the handle is alive before it touches any storage, so the new expectation holds today.

CheckManyTypes compares membership before it destroys the first entity, but it never reads the values while both entities have entries. I add that reading just before the destruction. For type 5 the first entity must give 5 and the other one -5. For type 3 the other entity has lost its component, so only the first is read, and it must still give 3. The skip conditions for the second entity follow the same parity and multiple-of-3 rule that the membership check above already uses, because Get would throw for a missing type.

In AnyFirstCountAndEachAgree, the first pass writes the constant 40 into whatever reference it receives. If the callback were given another matching entity's Position, the present checks would have trouble telling, since only the y of pf and the y of p are read afterwards. I compare the address of the reference with what Get returns for the same entity, and then read both fields of all four entities that have a Position: 40 and 42 for phf and pf, 0 and 0 for p and ph. Comparing addresses is safe here because nothing structural happens inside that loop.

WalksTheSmallestStorageInItsDenseOrder adds Health with default values, so every entry holds 0 and a value left behind when the gap is filled cannot be seen. If each entity gets its own number, removing the component from e[3] has to leave 1 with e[1] and 2 with e[2]. I read them through Get and also through Each on the existing query. Each has to deliver 1 and then 2, which ties the values to the order the test already expects.

The test for changes inside a loop checks just the y of p after a pass over the Position entities. I extend this to all four of them, expecting x 1 and y 9. The x of 1 is worth having because the callback adds one to x before it replaces the value, so a second visit would give 2 and a missed one 0. The query must also still count 4, which confirms that the entities created during the pass have not joined it.

I leave the later part of that test alone, where a loop is refused after a structural change. Those checks are about the error being thrown, and the first pass is the place where component values are meant to be written. Reading the values before the refused loops run also keeps the expectations independent of what those loops change.

What all these checks should pin down is that a value stays with the entity it was given to, and each expected number can be derived from a literal written in the test. No check loses strength: the equality per entity is stricter about values than the range test it replaces, and the y checks for p and pf are contained in the new loops. The work is confined to test code, and I expect every new expectation to hold for the world as it behaves now.

@@ -61,10 +61,19 @@
         EXPECT_THAT(error.what(), HasSubstr("stale"));
     }
     EXPECT_THROW(world.Add<Health>(old), Error);
+    // The new owner has a Position, which this Add would overwrite if it went by the index alone.
+    EXPECT_THROW(world.Add(old, Position{5, 6}), Error);
     EXPECT_THROW(world.Remove<Position>(old), Error);
     EXPECT_THROW(world.Destroy(old), Error);
-    // The refused calls must not have touched the component of the entity that now owns the index.
+    // The refused calls must have changed nothing for the entity that now owns the index: it lives,
+    // keeps its value and has not gained the component meant for the old handle.
+    EXPECT_TRUE(world.IsAlive(reused));
     EXPECT_EQ(world.Get<Position>(reused).x, 3);
+    EXPECT_EQ(world.Get<Position>(reused).y, 4);
+    EXPECT_FALSE(world.Has<Health>(reused));
+    EXPECT_EQ(world.Count<Position>(), 1u);
+    EXPECT_EQ(world.Count<Health>(), 0u);
+    EXPECT_EQ(world.AliveCount(), 1u);
 }
 
 TEST(EcsWorld, NullHandleIsNeverAlive) {
@@ -120,6 +129,11 @@
 
     EXPECT_TRUE((world.Has<Numbered<Ns>>(all) && ...));
     EXPECT_TRUE(((world.Has<Numbered<Ns>>(odd) == (Ns % 2 == 1 && Ns % 3 != 0)) && ...));
+
+    // While both entities have entries, each must read back its own value, also for the types that
+    // the second one has lost again. Get would throw for the types it lacks, so those are skipped.
+    EXPECT_TRUE(((world.Get<Numbered<Ns>>(all).value == Ns) && ...));
+    EXPECT_TRUE(((Ns % 2 == 0 || Ns % 3 == 0 || world.Get<Numbered<Ns>>(odd).value == -Ns) && ...));
 
     world.Destroy(all);
     // With the first entity gone, only the other one's components may count: type 5 has one entry,
@@ -248,13 +262,22 @@
     // A callback may take the entity or leave it out, and gets components by reference. The first
     // pass sets x to 40 and the second y to 40 + 2 = 42; p has no Frozen, so its y stays 0.
     f.world.Each<With<Position, Frozen>>([&](Entity e, Position& p, Frozen&) {
+        // The reference has to be to this entity's own entry, not to that of another match.
+        EXPECT_EQ(&p, &f.world.Get<Position>(e)) << cf::ecs::ToString(e);
         p.x = 40;
         visited.push_back(e);
     });
     f.world.Each<With<Position, Frozen>>([](Position& p, Frozen&) { p.y = p.x + 2; });
     EXPECT_EQ(visited, frozenPositions.Collect());
-    EXPECT_EQ(f.world.Get<Position>(f.pf).y, 42);
-    EXPECT_EQ(f.world.Get<Position>(f.p).y, 0);
+    for (const Entity e : {f.phf, f.pf}) {
+        EXPECT_EQ(f.world.Get<Position>(e).x, 40) << cf::ecs::ToString(e);
+        EXPECT_EQ(f.world.Get<Position>(e).y, 42) << cf::ecs::ToString(e);
+    }
+    // Neither of these has Frozen, so no write may reach them.
+    for (const Entity e : {f.p, f.ph}) {
+        EXPECT_EQ(f.world.Get<Position>(e).x, 0) << cf::ecs::ToString(e);
+        EXPECT_EQ(f.world.Get<Position>(e).y, 0) << cf::ecs::ToString(e);
+    }
 }
 
 TEST(EcsQuery, WalksTheSmallestStorageInItsDenseOrder) {
@@ -266,7 +289,7 @@
     }
     // Health is smaller and was added in reverse, so it sets the order.
     for (int i = 3; i >= 1; --i) {
-        world.Add<Health>(e[static_cast<std::size_t>(i)]);
+        world.Add(e[static_cast<std::size_t>(i)], Health{i});
     }
     const auto query = world.Query<With<Position, Health>>();
     EXPECT_EQ(query.Collect(), (std::vector<Entity>{e[3], e[2], e[1]}));
@@ -275,22 +298,53 @@
     // The dense order was 3, 2, 1. Removing 3 moves the last entry, 1, into its place, which gives
     // 1, 2. The query was made before the removal and still follows the current storage.
     EXPECT_EQ(query.Collect(), (std::vector<Entity>{e[1], e[2]}));
+    // Each entity was given its number as value, and the value has to move along with it.
+    EXPECT_FALSE(world.Has<Health>(e[3]));
+    EXPECT_EQ(world.Get<Health>(e[1]).points, 1);
+    EXPECT_EQ(world.Get<Health>(e[2]).points, 2);
+    std::vector<int> values;
+    query.Each([&](Position&, Health& health) { values.push_back(health.points); });
+    EXPECT_EQ(values, (std::vector<int>{1, 2}));
 }
 
 // Enough entities to outgrow the storages' spare capacity several times, with gaps filled from
 // the end, checked against a plain model of a swap-removing array.
 TEST(EcsQuery, DenseOrderAndValuesSurviveGrowthAndRemovals) {
     World world;
-    std::vector<Entity> model;
+    // The model keeps the value each entity was given, so a value that ended up with another
+    // entity during a move is caught whichever two entities are involved.
+    struct Entry {
+        Entity entity;
+        int points = 0;
+    };
+    std::vector<Entry> model;
+    const auto add = [&](int points) {
+        const Entity e = world.Create();
+        world.Add(e, Health{points});
+        model.push_back(Entry{e, points});
+    };
+    // The stage tells in a failure message which part of the test went wrong.
+    const auto expectModel = [&](const char* stage) {
+        std::vector<Entity> order;
+        for (const Entry& entry : model) {
+            order.push_back(entry.entity);
+        }
+        EXPECT_EQ(world.Query<With<Health>>().Collect(), order) << stage;
+        EXPECT_EQ(world.Count<Health>(), model.size()) << stage;
+        for (const Entry& entry : model) {
+            EXPECT_EQ(world.Get<Health>(entry.entity).points, entry.points)
+                << stage << ", entity " << cf::ecs::ToString(entry.entity);
+        }
+    };
     for (int i = 0; i < 100; ++i) {
-        const Entity e = world.Create();
-        world.Add(e, Health{i});
-        model.push_back(e);
-    }
+        add(i);
+    }
+    expectModel("after growth");
     const auto removeFromModel = [&](Entity e) {
         // The entity has to be in the model, as the iterator is used unchecked. Overwriting it
         // with the last element and then shrinking is the same move the storage makes.
-        const auto it = std::find(model.begin(), model.end(), e);
+        const auto it = std::find_if(model.begin(), model.end(),
+                                     [&](const Entry& entry) { return entry.entity == e; });
         *it = model.back();
         model.pop_back();
     };
@@ -307,23 +361,13 @@
         }
         removeFromModel(e);
     }
+    expectModel("after the removals");
     // New entities can take over indexes freed by Destroy. Values from 1000 up tell them from the
     // first hundred.
     for (int i = 0; i < 40; ++i) {
-        const Entity e = world.Create();
-        world.Add(e, Health{1000 + i});
-        model.push_back(e);
-    }
-
-    EXPECT_EQ(world.Query<With<Health>>().Collect(), model);
-    EXPECT_EQ(world.Count<Health>(), model.size());
-    for (const Entity e : model) {
-        const int points = world.Get<Health>(e).points;
-        // The first hundred were given their own index as value, so a value that ended up with
-        // another entity during a move would be caught.
-        EXPECT_TRUE(points >= 1000 || static_cast<std::uint32_t>(points) == e.index)
-            << cf::ecs::ToString(e) << " holds " << points;
-    }
+        add(1000 + i);
+    }
+    expectModel("after adding new entities");
 }
 
 TEST(EcsQuery, StructuralChangeInsideALoopThrowsButValueWritesAndCreateDoNot) {
@@ -336,7 +380,14 @@
         f.world.Add<Position>(e, Position{p.x, 9});
         f.world.Create();
     }));
-    EXPECT_EQ(f.world.Get<Position>(f.p).y, 9);
+    // The callback adds one to x, so 1 means that the entity was visited exactly once, and 9 that
+    // its own value was replaced.
+    for (const Entity e : {f.p, f.ph, f.phf, f.pf}) {
+        EXPECT_EQ(f.world.Get<Position>(e).x, 1) << cf::ecs::ToString(e);
+        EXPECT_EQ(f.world.Get<Position>(e).y, 9) << cf::ecs::ToString(e);
+    }
+    // The entities created on the way have no Position and so have not joined the query.
+    EXPECT_EQ(query.Count(), 4u);
 
     // Adding Selected is refused although the query asks only for Position, whose name the error
     // carries.
